The ring tests use a work budget but say little about it. The long-path cases try budgets that are clearly too small or clearly ample, and the shared helper reports only that a full budget was not exhausted. The tests should measure the work a joining run needs. They should show that exactly that amount succeeds, that any smaller amount tried stops with no rings, and that a budget which has run out stays that way. The measured work should also show whether the tree search or the plain scan ran, since equal rings cannot.

The helper `rings_of` takes a full budget, joins the paths, expects `work.stopped` to be false and returns the rings. The `HatchWork` object is local to the helper, so the number of units left at the end is lost when it returns. A test that goes through this helper therefore knows that the budget was sufficient, but not how much of it was used.

The direct checks of the budget are in `LongShuffledPaths`. Its three cases grant 2^30, 100,000 and 5,000,000 units to a path of 100,000 edges. The first is meant to be ample, and the other two are meant to be far too small. An off-by-one error in the accounting, such as stopping when the last unit is used up rather than when one more is needed, passes all three cases unnoticed.

The second gap concerns which search runs. The default call and the call with `plain_scan_only` set are supposed to return the same rings. If the index were silently never built during joining, a comparison of their rings would set the plain scan against itself and still succeed. The units spent are the natural evidence here, because a plain-scan test and an index node visit each cost one unit, and the two searches make different numbers of them.

I extend `rings_of` with an optional third argument, a pointer that receives the number of units spent. It defaults to null, so calls with one or two arguments compile as before and get the same rings. The helper notes `work.left` before the run and subtracts what remains afterwards. Returning a pair of rings and units would be the alternative, but then each existing caller would have to unpack a value it does not want.

The arithmetic is simple. A full budget is 1,073,741,824 units. If a run leaves 1,073,741,814 of them, the present helper discards that number, while the new one stores 10 through the pointer. The new `WorkBudgetBoundary` test would then grant 10 units and expect the same rings, no stop and nothing left. After that it grants 0, 5 and 9 units and expects a stopped run with no rings each time.

These expectations follow from how `HatchWork::spend` works. It refuses only when the units asked for exceed the units left, so a run that needs 10 units finishes on 10. On 9 it must be refused at some point, and the refusal sets `left` to 0 and `stopped` to true. The joining is deterministic for fixed input, so the measured need is repeatable. The declaration of `tessellate_hatch_boundaries` promises an empty result once the work has run out.

I do not write any measured number into the tests. How many nodes the tree search visits depends on how the tree is laid out and pruned, and an improvement there should not break a test. Measuring the need first and then probing around it fixes the rule without fixing the cost. The test only demands that the need is greater than 0, since otherwise `spent - 1` would wrap around.

The boundary test needs inputs that differ in how the work is spread. A single square is the smallest. Three squares in one path and two squares in two paths can close a ring before the budget runs out, which is where a partial result could slip through. A polygon of 500 edges is joined once through the index and once by the plain scan, so that both searches meet the boundary.

For telling the searches apart, `SpentWorkTellsWhichSearchRan` compares the units of a default run with those of a forced plain scan. With 127 edges the index is refused, so both runs are plain scans and the numbers must be equal. With 4000 edges the default run must be cheaper. With the same 4000 edges and one NaN end point the index is refused again, so equality returns although the path is long.

The strict inequality for 4000 edges is the one expectation that rests on an estimate. A plain scan walks a remaining list that shrinks by one per join, which gives about 4000 × 4000 / 2, or eight million visits. The tree search probably needs some dozens of node visits per query and two queries per join, so a few hundred thousand units. The margin is wide enough that I prefer 4000 edges to a count just above the threshold, where the two costs may lie close together.

In `RingsOfPaths` the comment already says that its paths are too small for an index. I make that checkable: the units of the default run are kept, and the plain run must spend the same number. The check costs nothing extra, because both runs happen there already. If the threshold were ever lowered far enough to affect these small paths, the check would probably notice it.

`boundary_index_nearest` has its own way of reporting a shortage, a false return value, while the brute-force comparison asserts only true. After each query has been checked, I repeat the search from the back and the search from the front with one unit less than the two used together. The pair must then fail to finish, and the budget must be marked as stopped. Either of the two calls may be the one that fails, so I test them as a pair.

The new tests need the same shuffled, half-reversed polygon that `LongShuffledPaths` builds inline, only smaller. I move that construction into `shuffled_polygon`, which takes the edge count. The seed stays 5 and the order of the steps stays the same, so the long test still gets the same path for 100,000 edges. Dividing by `static_cast<double>(count)` gives the same quotient as the implicit conversion did.

One last property belongs in the long test, where stopped budgets already exist. The budget is shared by one scene walk, and hatches after the point of exhaustion are meant to be skipped. After each stopped case I pass the same `work` on with a unit square and expect no ring and a budget still stopped. I also include `<cstdint>`, since the helper's signature now names `std::uint64_t`, and I extend the opening comment to say that the spent units are measured.

@@ -5,13 +5,15 @@
  * must pick the same piece even on ties. The early tests fix point counts and ring shapes by hand;
  * the later ones compare the two searches with each other or with a brute-force loop written here.
  * A HatchWork budget travels through the calls and reports through its stopped flag when it runs
- * out. The random tests use fixed seeds, so a failure can be repeated with the same standard
- * library.
+ * out. The units a run spends are measured too: they mark the exact budget it needs and tell which
+ * of the two searches ran. The random tests use fixed seeds, so a failure can be repeated with the
+ * same standard library.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -32,13 +34,15 @@
 
 // Joins the paths with a full budget and returns the rings. The budget must not run out: a stopped
 // run would make a comparison between the two searches meaningless, so that is reported here for
-// each caller.
+// each caller. If `spent` is given, it receives the units of work the run took.
 std::vector<BoundaryRing> rings_of(const std::vector<HatchBoundaryPath>& paths,
-                                   bool plain_scan_only = false) {
+                                   bool plain_scan_only = false, std::uint64_t* spent = nullptr) {
     HatchWork work = full_work();
     work.plain_scan_only = plain_scan_only;
+    const std::uint64_t granted = work.left;
     std::vector<BoundaryRing> rings = tessellate_hatch_boundaries(paths, work);
     EXPECT_FALSE(work.stopped);
+    if (spent) *spent = granted - work.left;
     return rings;
 }
 
@@ -270,8 +274,13 @@
         // No path here has more than 12 edges, below the 128 pieces that boundary_index_build
         // requires. The larger tests further down are the ones that set the two searches against
         // each other.
+        std::uint64_t spent_by_default = 0;
         for (const bool plain : {false, true}) {
-            const std::vector<BoundaryRing> rings = rings_of(c.paths, plain);
+            std::uint64_t spent = 0;
+            const std::vector<BoundaryRing> rings = rings_of(c.paths, plain, &spent);
+            // Without an index both runs are plain scans and cost the same to the unit.
+            if (!plain) spent_by_default = spent;
+            EXPECT_EQ(spent, spent_by_default) << c.name;
             std::vector<std::size_t> sizes;
             for (const BoundaryRing& ring : rings) {
                 sizes.push_back(ring.size());
@@ -588,6 +597,116 @@
             EXPECT_EQ(found->distance_squared, expected->distance_squared) << c.name << " query " << q;
             EXPECT_EQ(found->value, expected->value) << c.name << " query " << q;
             EXPECT_EQ(found->kind, expected->kind) << c.name << " query " << q;
+            // With one unit less than the two searches took together, one of them has to report
+            // that the work ran out.
+            const std::uint64_t spent = full_work().left - work.left;
+            ASSERT_GT(spent, 0u) << c.name << " query " << q;
+            HatchWork short_work;
+            short_work.left = spent - 1;
+            std::optional<BoundaryCandidate> unfinished;
+            const bool finished =
+                boundary_index_nearest(*index, index->root, back, 0, unfinished, short_work) &&
+                boundary_index_nearest(*index, index->root, front, 1, unfinished, short_work);
+            EXPECT_FALSE(finished) << c.name << " query " << q;
+            EXPECT_TRUE(short_work.stopped) << c.name << " query " << q;
+        }
+    }
+}
+
+// The `count` edges of one polygon of radius 1000, shuffled and partly reversed.
+std::vector<HatchEdge> shuffled_polygon(std::size_t count) {
+    std::vector<HatchEdge> edges;
+    edges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The end of edge i and the start of edge i + 1 come from the same expression and match
+        // bit for bit. Only the last edge ends at an angle near 2π instead of 0, a tiny rounding
+        // error away from the first start.
+        const double a0 = 2.0 * PI * static_cast<double>(i) / static_cast<double>(count);
+        const double a1 = 2.0 * PI * static_cast<double>(i + 1) / static_cast<double>(count);
+        edges.push_back(
+            line_edge(1000 * std::cos(a0), 1000 * std::sin(a0), 1000 * std::cos(a1), 1000 * std::sin(a1)));
+    }
+    std::mt19937 random(5);
+    std::shuffle(edges.begin(), edges.end(), random);
+    // Applied after the shuffle, so the reversed half is scattered around the polygon.
+    for (std::size_t i = 0; i < count; i += 2)
+        std::swap(std::get<HatchLineEdge>(edges[i]).start, std::get<HatchLineEdge>(edges[i]).end);
+    return edges;
+}
+
+// A run needs a fixed number of units. With exactly that many it returns the same rings; with fewer
+// it stops and returns none, not even a ring that was closed before the budget ran out.
+TEST(PreviewHatchRings, WorkBudgetBoundary) {
+    std::vector<HatchEdge> three_squares;
+    for (int i = 0; i < 3; ++i)
+        for (const HatchEdge& e : rectangle_edges(5.0 * i, 0, 5.0 * i + 1, 1))
+            three_squares.push_back(e);
+    struct Case {
+        const char* name;
+        std::vector<HatchBoundaryPath> paths;
+        bool plain_scan_only;
+    };
+    const std::vector<Case> cases = {
+        {"one square", {rectangle_path(0, 0, 1, 1)}, false},
+        {"three squares in one path", {boundary_path(three_squares)}, false},
+        {"two paths", {rectangle_path(0, 0, 1, 1), rectangle_path(10, 0, 11, 1)}, false},
+        {"polygon through the index", {boundary_path(shuffled_polygon(500))}, false},
+        {"polygon by the plain scan", {boundary_path(shuffled_polygon(500))}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The need is measured, not written down: it may change with the layout of the tree.
+        std::uint64_t spent = 0;
+        const std::vector<BoundaryRing> rings = rings_of(c.paths, c.plain_scan_only, &spent);
+        ASSERT_FALSE(rings.empty());
+        ASSERT_GT(spent, 0u);
+
+        HatchWork exact;
+        exact.left = spent;
+        exact.plain_scan_only = c.plain_scan_only;
+        EXPECT_EQ(tessellate_hatch_boundaries(c.paths, exact), rings);
+        EXPECT_FALSE(exact.stopped);
+        EXPECT_EQ(exact.left, 0u);
+
+        for (const std::uint64_t budget : {std::uint64_t{0}, spent / 2, spent - 1}) {
+            HatchWork work;
+            work.left = budget;
+            work.plain_scan_only = c.plain_scan_only;
+            EXPECT_TRUE(tessellate_hatch_boundaries(c.paths, work).empty()) << budget << " of " << spent;
+            EXPECT_TRUE(work.stopped) << budget << " of " << spent;
+            EXPECT_EQ(work.left, 0u) << budget << " of " << spent;
+        }
+    }
+}
+
+// Both searches return the same rings, so the rings cannot tell which one ran. The units spent can:
+// they equal those of a forced plain scan exactly when no index was used.
+TEST(PreviewHatchRings, SpentWorkTellsWhichSearchRan) {
+    const std::vector<HatchEdge> large = shuffled_polygon(4000);
+    std::vector<HatchEdge> nan_end = large;
+    std::get<HatchLineEdge>(nan_end[1234]).end.x = NaN;
+    struct Case {
+        const char* name;
+        std::vector<HatchEdge> edges;
+        bool indexed;
+    };
+    // 4000 edges cost a plain scan about eight million visits, far more than the tree needs. A
+    // count just above the threshold would leave the two costs too close to compare.
+    const std::vector<Case> cases = {
+        {"127 edges: plain scan", shuffled_polygon(127), false},
+        {"4000 edges: indexed", large, true},
+        {"4000 edges, one NaN end: plain scan", nan_end, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HatchBoundaryPath> paths = {boundary_path(c.edges)};
+        std::uint64_t spent = 0;
+        std::uint64_t plain_spent = 0;
+        rings_of(paths, false, &spent);
+        rings_of(paths, true, &plain_spent);
+        if (c.indexed) {
+            EXPECT_LT(spent, plain_spent) << c.name;
+        } else {
+            EXPECT_EQ(spent, plain_spent) << c.name;
         }
     }
 }
@@ -595,24 +714,8 @@
 // Shows that the index copes with a very long path and that the budget ends a run that would take
 // too long.
 TEST(PreviewHatchRings, LongShuffledPaths) {
-    // 100,000 edges of one polygon, shuffled and partly reversed.
     constexpr std::size_t EDGES = 100000;
-    std::vector<HatchEdge> edges;
-    edges.reserve(EDGES);
-    for (std::size_t i = 0; i < EDGES; ++i) {
-        // The end of edge i and the start of edge i + 1 come from the same expression and match
-        // bit for bit. Only the last edge ends at an angle near 2π instead of 0, a tiny rounding
-        // error away from the first start.
-        const double a0 = 2.0 * PI * static_cast<double>(i) / EDGES;
-        const double a1 = 2.0 * PI * static_cast<double>(i + 1) / EDGES;
-        edges.push_back(
-            line_edge(1000 * std::cos(a0), 1000 * std::sin(a0), 1000 * std::cos(a1), 1000 * std::sin(a1)));
-    }
-    std::mt19937 random(5);
-    std::shuffle(edges.begin(), edges.end(), random);
-    // Applied after the shuffle, so the reversed half is scattered around the polygon.
-    for (std::size_t i = 0; i < EDGES; i += 2)
-        std::swap(std::get<HatchLineEdge>(edges[i]).start, std::get<HatchLineEdge>(edges[i]).end);
+    const std::vector<HatchEdge> edges = shuffled_polygon(EDGES);
 
     struct Case {
         const char* name;
@@ -639,6 +742,12 @@
         const std::vector<BoundaryRing> rings = tessellate_hatch_boundaries(paths, work);
         EXPECT_EQ(work.stopped, c.stopped) << c.name;
         ASSERT_EQ(rings.size(), c.rings) << c.name;
+        if (c.stopped) {
+            // A budget that ran out stays that way: even a single square gets no ring from it.
+            const std::vector<HatchBoundaryPath> later = {rectangle_path(0, 0, 1, 1)};
+            EXPECT_TRUE(tessellate_hatch_boundaries(later, work).empty()) << c.name;
+            EXPECT_TRUE(work.stopped) << c.name;
+        }
         if (c.rings == 1) {
             // The first edge brings two points and each further one adds one, which makes 100,001
             // with the start repeated at the end.
